The Secret Service store tests say too little about items that are already in the keyring. A session that is not UTF-8 is checked for its error, but not for still being there afterwards. Damaged pickle keys, plain-text sessions, a save over the length limit and items filed under another service are not covered. Losing a stored key loses the encryption state it protects, so the tests should show that such items survive reads and refused saves unchanged, that no new key is drawn for a damaged one, and that a new session can still replace a damaged one.

The test for a non-UTF-8 session writes the bytes "\xff\xfe token" past the store, opens the entry, reads it and expects CredentialFailure::bad_encoding. It then expects load_stored_session to report kSessionNotFound, and there it ends. Nothing in it looks at the keyring again. If a read deleted the item it could not decode, both expectations would still hold, because a missing session and an unreadable one give the user the same text.

For the session that would be an annoyance, but for the pickle key it would be serious. The contract of load_or_create_pickle_key says that a value which cannot be read or is not a key is an error and is left in place, since replacing it would lose the encryption state it protects. That promise depends on a real item in a real keyring, so this suite is the right place to check it. I want the tests to put an awkward item there first, call the net functions, and then look at the item with libsecret again.

To tell whether an item is untouched, comparing its value is not quite enough, because a rewrite with the same bytes would go unnoticed. store_raw already labels its items "raw", while the store takes its label from secret_item_label, which names the entry. So the label works as a marker: if it is still "raw", nobody has written the item through the store since. I give that text a name, kRawLabel, because the writer and the check have to agree on it. The check itself, expect_raw_item_kept, wants exactly one item, the same bytes and that label.

I considered making StoredItem comparable and taking a snapshot before and after each call. That would cover the attributes as well, but a mismatch would probably print as a raw byte dump, and every test would need two searches. Checking count, value and label separately gives a readable failure and catches the three things that could realistically happen: deletion, replacement and duplication.

Concretely, take the session bytes "\xff\xfe token" and suppose that reading removed the item. Under the present lines the read gives bad_encoding, the load gives kSessionNotFound, and the test passes. Under the new lines the same two checks pass, and then items_of returns an empty list where one item is expected, so the test fails. With a correct store the item comes back with its bytes and the label "raw".

The same test should go one step further. A damaged session must not block the next sign-in, so after the check I save kSession, load it back, and expect a single item for the account. The raw item carries the same service and account attributes as the store's own, so the save should replace it and not sit beside it.

For the key I need three kinds of damage. Bytes that are not UTF-8 make the read fail with bad_encoding. For the net function I only expect a failure there and leave its wording open, because the contract promises an error for an unreadable value without tying this particular kind to a text. The important checks are that CountingRandom reports zero fills and that the item is kept.

The other two kinds are valid text that is not a key. A text of 64 letters z has the length of a stored key but contains no hexadecimal digit, so it should give kPickleKeyCorrupt. A text of 62 letters a decodes to 31 bytes where a PickleKey has 32, so it should give kPickleKeyWrongLength. I choose these two values so that the expected message does not depend on whether length or digits are judged first. An odd number of digits would be ambiguous in that respect, so I leave it out.

These refusals need a positive counterpart, otherwise a store that never finds raw items could look partly right. A valid key written with store_raw as 64 lowercase digits must come back as that key, with no random bytes drawn and the item still labelled "raw". Likewise a session entry that holds plain text, not a record, must load as a version-0 session whose access token is the whole text. I use Cyrillic letters for that token, which also shows that valid multi-byte UTF-8 is not mistaken for bad encoding.

A refused save belongs to the same promise. An entry holds at most kMaxEntryTextUnits UTF-16 units, and a longer text is refused before the store is called. An access token of exactly that many x characters is enough, because the JSON keys and the other members around it push the whole text over the limit. The save must answer kSessionNotSaved, and the earlier session must still load and still be the only item, with its exact earlier text.

The last case is an item that belongs to someone else. At present store_raw always uses wire::kSessionCredentialService, so no test can file an item for our account under another service. If the store looked up items by account alone, it would pick up a stranger's session or key. I add a service parameter whose default is the current name, so that the existing call keeps its meaning, and inside the function the std::string copy becomes service_text to leave the parameter its natural name.

With that, the test files a session and a valid key under "another-service". Loading must still report kSessionNotFound, the saved session must be ours, and the created key must differ from the other one. Afterwards each account has two items, since items_of searches by account alone. The search promises no order, so the test picks the foreign item by its service attribute and then checks its value and label.

Opening an entry, reading it and taking the failure kind is the same short sequence in the bad-encoding test and in the one without a session bus, and the damaged key would be a third copy. I move it into the fixture as read_failure_of. Because it returns a value, it cannot use ASSERT macros, so it uses EXPECT_TRUE and EXPECT_FALSE and returns none when it cannot go on. The checks that opening succeeds and reading fails therefore remain. The test on a bus without the service keeps its own sequence, because it holds on to an opened entry of its own.

All the new cases need the real service, so each of them calls start with Services::secret_service before touching the store. I also extend the comment at the top of the file, since the suite now does more than write through the net functions and read back. The store itself stays as it is: the expectations come from what the credential store's interface already promises.

@@ -4,13 +4,15 @@
  * read the items back with libsecret directly, so that a mistake shared by the store's read and
  * write paths would still show. The fixture's start() must come before any use of the store that
  * needs a bus. The failure tests check both the store's own error kind and the message that the
- * net functions turn it into.
+ * net functions turn it into. Other tests put an item in place past the store first, and check
+ * that one the store cannot use, or that is not its own, is still there afterwards.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
 #include <map>
+#include <optional>
 
 #include "backend/account/secret_service_credential_store.hpp"
 #include "session_keyring.hpp"
@@ -108,8 +110,14 @@
   return items;
 }
 
-// Writes raw bytes under our schema through libsecret, as another program could.
-void store_raw(std::string_view account, std::string_view bytes) {
+// The label of the items that store_raw writes. The store labels its own items after their entry,
+// so this label shows that an item was not written again since.
+constexpr const char* kRawLabel = "raw";
+
+// Writes raw bytes under our schema through libsecret, as another program could. The item goes
+// under our service name unless the test names another one.
+void store_raw(std::string_view account, std::string_view bytes,
+               std::string_view service = wire::kSessionCredentialService) {
   static const SecretSchema schema = [] {
     // Zero-initialising leaves the name of the third attribute null, which ends the attribute
     // list.
@@ -119,21 +127,30 @@
     s.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
     return s;
   }();
-  const std::string service(wire::kSessionCredentialService);
+  const std::string service_text(service);
   const std::string account_text(account);
   // The null at the end closes the variable argument list; without it libsecret would read past
   // the arguments.
-  GHashTable* attributes = secret_attributes_build(&schema, "service", service.c_str(), "account",
-                                                   account_text.c_str(), nullptr);
+  GHashTable* attributes = secret_attributes_build(&schema, "service", service_text.c_str(),
+                                                   "account", account_text.c_str(), nullptr);
   // The size is explicit because the bytes are arbitrary and need not end in a zero.
   SecretValue* value =
       secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
   GError* error = nullptr;
   EXPECT_TRUE(secret_service_store_sync(nullptr, &schema, attributes, SECRET_COLLECTION_DEFAULT,
-                                        "raw", value, nullptr, &error))
+                                        kRawLabel, value, nullptr, &error))
       << error->message;
   secret_value_unref(value);
   g_hash_table_unref(attributes);
+}
+
+// Checks that the account still has the one item that store_raw wrote, with the same bytes.
+void expect_raw_item_kept(std::string_view account, std::string_view bytes) {
+  const auto items = items_of(account);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].value, bytes);
+  // Even a rewrite with the same bytes would change the label.
+  EXPECT_EQ(items[0].label, kRawLabel);
 }
 
 class SecretServiceStore : public ::testing::Test {
@@ -144,6 +161,17 @@
     auto started = SessionKeyring::start(services);
     ASSERT_TRUE(started) << started.error().to_string();
     keyring_ = std::move(*started);
+  }
+  // Opens the entry, which must succeed, and reads it, which must fail; returns the kind of that
+  // failure. A function with a result cannot use ASSERT, so it returns none when it cannot go on.
+  std::optional<CredentialFailure> read_failure_of(std::string_view account) {
+    auto entry = store_.open(account);
+    EXPECT_TRUE(entry);
+    if (!entry) return std::nullopt;
+    const auto read = (*entry)->read();
+    EXPECT_FALSE(read);
+    if (read) return std::nullopt;
+    return net::credential_failure_of(read.error());
   }
   // Declared before the store, so the store is destroyed first, while its bus is still running.
   std::unique_ptr<SessionKeyring> keyring_;
@@ -206,15 +234,118 @@
 TEST_F(SecretServiceStore, AValueThatIsNotUtf8IsBadEncodingAndNoSession) {
   ASSERT_NO_FATAL_FAILURE(start(SessionKeyring::Services::secret_service));
   // The byte 0xff cannot occur in UTF-8, so decoding fails at the first byte.
-  store_raw(net::kSessionAccount, "\xff\xfe token");
+  constexpr std::string_view damaged = "\xff\xfe token";
+  store_raw(net::kSessionAccount, damaged);
   // Opening succeeds because the value is not judged until read(). The net function then reports
   // the unreadable entry as a missing session.
-  auto entry = store_.open(net::kSessionAccount);
-  ASSERT_TRUE(entry);
-  const auto read = (*entry)->read();
-  ASSERT_FALSE(read);
-  EXPECT_EQ(net::credential_failure_of(read.error()), CredentialFailure::bad_encoding);
+  EXPECT_EQ(read_failure_of(net::kSessionAccount), CredentialFailure::bad_encoding);
   EXPECT_EQ(net::load_stored_session(store_).error().to_string(), net::kSessionNotFound);
+  expect_raw_item_kept(net::kSessionAccount, damaged);
+
+  // The damaged item must not block the next session, nor stay beside it.
+  ASSERT_TRUE(net::save_stored_session(store_, kSession));
+  EXPECT_EQ(net::load_stored_session(store_), kSession);
+  EXPECT_EQ(items_of(net::kSessionAccount).size(), 1u);
+}
+
+TEST_F(SecretServiceStore, ATextThatIsNoSessionRecordIsReadAsAnAccessToken) {
+  ASSERT_NO_FATAL_FAILURE(start(SessionKeyring::Services::secret_service));
+  // Letters outside ASCII, so that valid UTF-8 of several bytes is seen to be accepted.
+  constexpr std::string_view token = "старый-токен";
+  store_raw(net::kSessionAccount, token);
+  wire::StoredSession plain;
+  plain.version = 0;
+  plain.access_token = token;
+  EXPECT_EQ(net::load_stored_session(store_), plain);
+  expect_raw_item_kept(net::kSessionAccount, token);
+}
+
+TEST_F(SecretServiceStore, ASessionOverTheLengthLimitLeavesTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(start(SessionKeyring::Services::secret_service));
+  ASSERT_TRUE(net::save_stored_session(store_, kSession));
+  // The token alone takes up the whole limit, so the JSON text around it goes over.
+  wire::StoredSession oversized = kSession;
+  oversized.access_token.assign(net::kMaxEntryTextUnits, 'x');
+  const auto saved = net::save_stored_session(store_, oversized);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().to_string(), net::kSessionNotSaved);
+  EXPECT_EQ(net::load_stored_session(store_), kSession);
+  const auto items = items_of(net::kSessionAccount);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].value, wire::write_stored_session(kSession));
+}
+
+TEST_F(SecretServiceStore, AKeyWrittenByAnotherProgramIsReadAndNotReplaced) {
+  ASSERT_NO_FATAL_FAILURE(start(SessionKeyring::Services::secret_service));
+  net::PickleKey key{};
+  SeededRandom(7).fill(key);
+  store_raw(net::kPickleKeyAccount, hex_of(key));
+  CountingRandom random;
+  EXPECT_EQ(net::load_or_create_pickle_key(store_, random), key);
+  EXPECT_EQ(random.fills, 0);
+  expect_raw_item_kept(net::kPickleKeyAccount, hex_of(key));
+}
+
+TEST_F(SecretServiceStore, AKeyThatIsNotUtf8IsAnErrorAndStaysInPlace) {
+  ASSERT_NO_FATAL_FAILURE(start(SessionKeyring::Services::secret_service));
+  constexpr std::string_view damaged = "\xff\xfe key";
+  store_raw(net::kPickleKeyAccount, damaged);
+  EXPECT_EQ(read_failure_of(net::kPickleKeyAccount), CredentialFailure::bad_encoding);
+  // A new key in place of the damaged one would lose the state that the old key protects.
+  CountingRandom random;
+  EXPECT_FALSE(net::load_or_create_pickle_key(store_, random));
+  EXPECT_EQ(random.fills, 0);
+  expect_raw_item_kept(net::kPickleKeyAccount, damaged);
+}
+
+TEST_F(SecretServiceStore, ATextThatIsNoKeyIsAnErrorAndStaysInPlace) {
+  ASSERT_NO_FATAL_FAILURE(start(SessionKeyring::Services::secret_service));
+  // One text has the length of a key but no hexadecimal digit; the other is a byte too short.
+  const std::map<std::string, std::string_view> messages = {
+      {std::string(64, 'z'), net::kPickleKeyCorrupt},
+      {std::string(62, 'a'), net::kPickleKeyWrongLength}};
+  for (const auto& [text, message] : messages) {
+    SCOPED_TRACE(message);
+    // The second round replaces the item of the first.
+    store_raw(net::kPickleKeyAccount, text);
+    CountingRandom random;
+    const auto key = net::load_or_create_pickle_key(store_, random);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().to_string(), message);
+    EXPECT_EQ(random.fills, 0);
+    expect_raw_item_kept(net::kPickleKeyAccount, text);
+  }
+}
+
+TEST_F(SecretServiceStore, ItemsOfAnotherServiceAreNeitherReadNorReplaced) {
+  ASSERT_NO_FATAL_FAILURE(start(SessionKeyring::Services::secret_service));
+  constexpr std::string_view other_service = "another-service";
+  net::PickleKey other_key{};
+  SeededRandom(7).fill(other_key);
+  // Both values would be usable, so only the service name keeps them apart from ours.
+  const std::map<std::string_view, std::string> others = {
+      {net::kSessionAccount, "other-token"}, {net::kPickleKeyAccount, hex_of(other_key)}};
+  for (const auto& [account, text] : others) store_raw(account, text, other_service);
+
+  EXPECT_EQ(net::load_stored_session(store_).error().to_string(), net::kSessionNotFound);
+  ASSERT_TRUE(net::save_stored_session(store_, kSession));
+  EXPECT_EQ(net::load_stored_session(store_), kSession);
+  SeededRandom random(5);
+  const auto key = net::load_or_create_pickle_key(store_, random);
+  ASSERT_TRUE(key) << key.error().to_string();
+  EXPECT_NE(*key, other_key);
+
+  for (const auto& [account, text] : others) {
+    SCOPED_TRACE(account);
+    const auto items = items_of(account);
+    ASSERT_EQ(items.size(), 2u);
+    // The search promises no order, so the other service's item is picked by its attribute.
+    const bool is_first = items[0].attributes.at("service") == other_service;
+    const StoredItem& other = items[is_first ? 0 : 1];
+    EXPECT_EQ(other.attributes.at("service"), other_service);
+    EXPECT_EQ(other.value, text);
+    EXPECT_EQ(other.label, kRawLabel);
+  }
 }
 
 TEST_F(SecretServiceStore, ABusWithoutSecretServiceIsNoStorageAccessAndMakesNoKey) {
@@ -245,11 +376,7 @@
   // the folder is removed, as locals are destroyed in reverse order.
   const test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS",
                             "unix:path=" + (folder.path() / "no-bus").string());
-  auto entry = store_.open(net::kSessionAccount);
-  ASSERT_TRUE(entry);
-  const auto read = (*entry)->read();
-  ASSERT_FALSE(read);
-  EXPECT_EQ(net::credential_failure_of(read.error()), CredentialFailure::no_storage_access);
+  EXPECT_EQ(read_failure_of(net::kSessionAccount), CredentialFailure::no_storage_access);
 }
 
 }  // namespace
